The progress dialog of a running job shows only its fixed label, a bar and a cancel button. On a long job the user cannot see how many steps are finished, nor whether the rest takes half a minute or half an hour, so choosing between waiting and cancelling is guesswork. While a job has a known total, please show the steps done out of that total beneath the label. Once the pace can be judged, add a rough estimate of the time left, in Japanese, that follows the recent pace. The bar, the cancel button and the 300 ms delay before the dialog appears stay as they are.

Today advance makes the QProgressDialog on the first step with m_label as its text. From then on, each step only calls setMaximum(total) and setValue(done), and nothing sets the label text again. The two numbers the caller passes therefore reach the user only as the position of the bar.

For a short job that is enough, and many short jobs may finish before the dialog appears at all, because of the minimum duration of 300 ms. For a job with hundreds of steps it is thin. A bar at three percent says nothing about whether the remainder is a minute or an hour, which is what the user needs to know before deciding whether to press キャンセル.

The count is the easy half, since done and total are already arguments of advance. I put it on a second line under the label, as "8 / 100", with both numbers formatted by the Japanese locale so that large totals get their thousands separators. The label itself stays as the first line, because it tells the user which job this is.

The time left needs memory: when the steps were reported and how far each had come. Progress declares only m_parent, m_label and m_dialog, and its header stays as it is. I considered a static map keyed by the Progress object, or dynamic properties on the dialog, but both scatter the state and need looking after. A small subclass of QProgressDialog in the anonymous namespace is cleaner, because the timing then lives exactly as long as the dialog it describes.

m_dialog can hold that subclass without any change of type, since a unique_ptr to the derived class converts to a unique_ptr to QProgressDialog, and QObject has a virtual destructor. The price is one static_cast in advance to reach the new step function. It is safe because the only assignment to m_dialog in advance makes a JobProgressDialog just above it, and I say so in a comment.

The obvious estimate is the average pace since the start, but it reacts badly to uneven work. Suppose a job of 1200 steps runs through its first 290 steps in one second, perhaps because little has to be done for them, and then needs two seconds for each further step. At step 300, 21 seconds in, the overall average predicts about 63 seconds for the remaining 900 steps, although the present pace means half an hour.

So StepClock measures over roughly the last 20 seconds instead. In the same example, if a sample was stored at step 290, the clock sees 10 steps in 20 seconds, computes 1,800,000 ms and the dialog says 残り約 30 分. Old samples are dropped only while the next one is itself at least 20 seconds old, so a job whose steps take a minute each still has one earlier sample to measure from and does not lose its estimate.

Samples are stored at least 250 ms apart, which keeps the queue to about eighty entries however fast the steps arrive. The calculation still uses the current done and the current time rather than the last stored sample, so the spacing costs no accuracy at the recent end. Until two seconds separate the current step from the oldest sample there is no estimate, only the count, because a figure drawn from the first few steps would jump about.

A plain case shows the difference. With a total of 100, a first call with done at 0 and a call with done at 8 four seconds later, the present lines leave the label as it was and move the bar to 8. The new lines compute 4000 * 92 / 8, which is 46,000 ms, and the second line reads "8 / 100（残り約 50 秒）". On the first call the span is zero, so that line reads "0 / 100" alone.

The figure is rounded up on purpose. Up to 55 seconds it goes in steps of five, from 56 seconds it counts whole minutes, and from an hour it gives hours and minutes, leaving out the minutes when they are zero. Rounding up errs towards a wait that ends early, and the coarse steps keep the text from changing on every call.

The existing comment says that a total may change along the way, so I have to decide what that does to the estimate. A new total alone keeps the samples, since the pace per step is still meaningful. A done that goes backwards most likely means a new phase of the job, so the samples are cleared and the measuring starts again from there. A total of zero or less gives nothing to count against, so the label is shown alone, and once done reaches total the count stands without an estimate.

Order matters inside step. setMaximum still comes before setValue, and the text is set between them, because setValue may be the call that brings the dialog up, and it should appear with its count already in place. The window title, the non-modal setting and the 300 ms delay are still applied where the dialog is made. advance still ends by returning the negation of wasCanceled, so callers get the same answer as before. One limit I accept is that the text is refreshed only when a step is reported, so during a very slow step the last estimate stands.

In answering mode no progress dialog appears, so tests that use setCancelAfter or read takeProgress should not be touched by this. stepsBeforeCancel, which the job runner passes on to its job, needs no change either.

A test of the new text has to run outside answering mode and find the QProgressDialog among the application's top-level widgets after advance. It should pin down that the label text begins with the given label and contains "0 / 100" after a first call of advance(0, 100), and that advance(0, 0) leaves the label alone. A slower case can wait a little over two seconds between two steps and check that 残り約 appears, without fixing the figure, since that depends on the machine's timing.

@@ -5,10 +5,13 @@
  * records its steps and reports a cancel after a set count; nothing is shown. setAnswering resets
  * all queued and recorded state, so it must come before the setNext calls meant to serve it. File
  * dialogs come from makeFileDialog, which uses Qt's own dialog except on Windows and adds a proxy
- * that writes the size, type and date columns in Japanese.
+ * that writes the size, type and date columns in Japanese. Outside the answering mode Progress
+ * shows a JobProgressDialog, which writes the steps done and an estimate of the time left under
+ * the job's label.
  */
 #include "dialogs.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -60,6 +63,72 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The time left as the progress dialog words it, rounded up to coarse steps: a figure that
+// changed at every call would be hard to read and would promise more than an estimate can.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    // Up to 55 seconds in steps of five, never less than five; above that in whole minutes.
+    if (seconds <= 55)
+        return QStringLiteral("残り約 %1 秒").arg(qMax<qint64>(1, (seconds + 4) / 5) * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("残り約 %1 分").arg(minutes);
+    const qint64 hours = minutes / 60;
+    return minutes % 60 == 0
+        ? QStringLiteral("残り約 %1 時間").arg(hours)
+        : QStringLiteral("残り約 %1 時間 %2 分").arg(hours).arg(minutes % 60);
+}
+
+// Estimates the time a job still needs from the pace of its recent steps. The average since
+// the start would mislead where the first steps are much quicker than the later ones.
+class StepClock final {
+public:
+    StepClock() { m_timer.start(); }
+
+    // Notes that `done` of `total` steps are finished now; returns the milliseconds left, or
+    // nothing while the pace cannot be judged or no step is left.
+    std::optional<qint64> remaining(int done, int total)
+    {
+        const qint64 now = m_timer.elapsed();
+        // A count that goes back belongs to a new phase, which has a pace of its own.
+        if (done < m_lastDone)
+            m_samples.clear();
+        m_lastDone = done;
+
+        // The oldest sample goes only when the next one covers the window by itself, so that
+        // slow steps still have one to be measured from.
+        while (m_samples.size() > 1 && now - m_samples.at(1).at >= windowMs)
+            m_samples.dequeue();
+        if (m_samples.isEmpty() || now - m_samples.constLast().at >= spacingMs)
+            m_samples.enqueue({ now, done });
+
+        const Sample &oldest = m_samples.constFirst();
+        const qint64 span = now - oldest.at;
+        const int steps = done - oldest.done;
+        if (span < settleMs || steps <= 0 || done >= total)
+            return std::nullopt;
+        return span * (total - done) / steps;
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        int done;
+    };
+
+    // The stretch of time the pace is taken from.
+    static constexpr qint64 windowMs = 20000;
+    // The least time between two samples, which bounds their number when steps come fast.
+    static constexpr qint64 spacingMs = 250;
+    // The least time measured before an estimate is given.
+    static constexpr qint64 settleMs = 2000;
+
+    QElapsedTimer m_timer;
+    QQueue<Sample> m_samples;
+    int m_lastDone = 0;
+};
 
 // Qt's own file dialog names a folder "Folder", a file "txt File", a size "3 bytes" and
 // writes dates the C locale's way whatever its translations say: those columns are
@@ -107,6 +176,43 @@
     }
 };
 
+// The progress dialog of a job: under the job's label it writes the steps done and, once the
+// pace can be judged, the time left.
+class JobProgressDialog final : public QProgressDialog {
+public:
+    JobProgressDialog(const QString &label, int total, QWidget *parent)
+        : QProgressDialog(label, QStringLiteral("キャンセル"), 0, total, parent)
+        , m_label(label)
+    {
+    }
+
+    void step(int done, int total)
+    {
+        // The maximum is set at each step, so a total that changes along the way is followed.
+        setMaximum(total);
+        // The text comes before the value: setValue() may be what brings the dialog up.
+        setLabelText(stepText(done, total));
+        setValue(done);
+    }
+
+private:
+    QString stepText(int done, int total)
+    {
+        // Without a total there is nothing to count against.
+        if (total <= 0)
+            return m_label;
+        const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+        QString text = m_label + QLatin1Char('\n') + japanese.toString(done)
+            + QStringLiteral(" / ") + japanese.toString(total);
+        if (const std::optional<qint64> left = m_clock.remaining(done, total))
+            text += QStringLiteral("（") + remainingText(*left) + QStringLiteral("）");
+        return text;
+    }
+
+    QString m_label;
+    StepClock m_clock;
+};
+
 // Every file dialog of the program: Qt's own (the organiser's file names come in either
 // letter case, which a desktop's native one may not match), with the columns in Japanese.
 QFileDialog *makeFileDialog(QWidget *parent, const QString &caption)
@@ -226,8 +332,7 @@
     }
     // Made on the first step only: a task that never reports shows nothing at all.
     if (!m_dialog) {
-        m_dialog = std::make_unique<QProgressDialog>(
-            m_label, QStringLiteral("キャンセル"), 0, total, m_parent);
+        m_dialog = std::make_unique<JobProgressDialog>(m_label, total, m_parent);
         m_dialog->setWindowTitle(QStringLiteral("ルセナソフト"));
         // Not modal: a modal one would pump events inside setValue().
         m_dialog->setWindowModality(Qt::NonModal);
@@ -235,9 +340,9 @@
         // without it showing.
         m_dialog->setMinimumDuration(300);
     }
-    // The maximum is set at each step, so a total that changes along the way is followed.
-    m_dialog->setMaximum(total);
-    m_dialog->setValue(done);
+    // m_dialog is declared as the base class, but only the JobProgressDialog made above is ever
+    // put there.
+    static_cast<JobProgressDialog *>(m_dialog.get())->step(done, total);
     return !m_dialog->wasCanceled();
 }
 
